The host tests drive a real panel only while the host says that the panel is visible, because the forwarder in the chain has no way to give the other answer. A closed or covered panel is an ordinary state: a population must then leave the host without rows and remember that a redraw is due. Let a test make the host report the panel as not visible, visible being the default. Add cases for a first and a repeated population while it is not visible, for showing the panel again, and for losing visibility in the middle of a population.

Interfering sits between the checker and the text host. At present it has one power: it runs a function once, inside the creation of the row whose name is in `row`. Its two members, `row` and `interfere`, serve that purpose. Every test is therefore built from populations that the host is willing to show, plus a nested population or a reset in the middle of one.

The panel also asks the host questions, and one of them decides whether any rows come at all. `TreeStateBase::PopulateTree` is documented to clear the rows and to set `GetTreeNeedsRedraw` when the panel is not visible. `ProtocolChecker` has a matching rule: rows in a population after the host has said no are a violation. `TextHost` does not override `IsTreeVisibleInUI`, so the interface's default answers, and that default is evidently true, since the present tests get their rows. The rule is never put to work here.

The smallest remedy is to let Interfering change that one answer. I add a public `visible` member, true by default, and an override of `IsTreeVisibleInUI` that combines it with the answer of the next host. A plain member fits the style of `row` and `interfere`, which tests also assign directly. With the default in place, the override returns exactly what the next host says, so the present tests get the answers they get today.

I considered a separate forwarding class for visibility, or a subclass of `TextHost` that says no. A separate class would put one more link into the chain for a single boolean. A subclass of the text host would mix the host under test with test scaffolding. Interfering is already the place where a test bends what happens between panel and host, and it lies behind the checker. That position matters, because the checker only learns of the answer if the answer passes through it on the way back to the panel.

The override asks the next host first and only then applies `visible`. Writing `visible && ForwardingHost::IsTreeVisibleInUI()` would be shorter, but it would skip the forwarded call whenever the member is false. The next host would then see different questions depending on the test, and the forwarder's call count would differ as well. Asking first also keeps a no from the next host in force, so the member can take visibility away but cannot invent it.

The first case is a panel that is not visible from the start. With the tree `root[plate[bolt nut] rod]`, `Initialise` today ends in five rows as long as nothing is hidden and no reset interferes. With `visible` set to false it has to end in a row count of 0. A count of 0 alone is weak evidence, because it would also hold if nobody had tried to populate. The case therefore also expects `GetTreeNeedsRedraw` to be true, which means that the last population could not fill the host.

The second case starts from a filled host. The panel is initialised and the text equals `everything`, then `visible` becomes false and `PopulateTree(true)` runs. The five rows have to go, since the population clears them before it gives up. This differs from the first case, where the host is empty from the beginning and a forgotten clear would go unnoticed. I keep the check of the full text before the switch, so that the later zero really means that rows were taken away.

The third case is the way back. After an `Initialise` that gave no rows, `visible` becomes true and the state is told `MadeVisible(true)`. That operation is documented to redo a population that was due. The expected text is `everything`, and `GetTreeNeedsRedraw` has to be false again. Both steps are needed in the test: the member changes what the host answers, while `MadeVisible` is the announcement that the panel has been shown.

A related case changes what is shown while the panel cannot be seen. It puts `plate` into the state's `hidden` set before the panel comes back. The result must be `root` with `bolt`, `nut` and `rod` directly below it, because the population that is caught up with reads the tree as it is at that moment. It would catch a state that stored the rows it once meant to make. It also keeps two notions apart that are easy to confuse: a hidden instance loses its own row, whereas an invisible panel loses all of them.

The more delicate situation is losing visibility in the middle of a population. The function in `interfere` sets `visible` to false and calls `PopulateTree(false)`. The nested population clears the rows and makes none, and the outer one must then not carry on with the instances it still has in its list. If it did, interfering at `bolt` could leave `nut` and `rod` in the host, and the checker would report rows after a no. The expected count is 0.

I run that case for `root`, `plate`, `bolt` and `rod`, the same four positions that the existing nested population test uses: the root, a parent, a leaf and the last child. Each round has to set `visible` back to true first, otherwise the second round would never create the row that triggers the interference. The check that `interfere` is empty afterwards proves in each round that the function ran.

The last case does both inside one population: at `plate` the panel becomes invisible and populates, then becomes visible and populates again. The documentation promises that the last population makes the rows, so the text has to be `everything`, with no row twice and none missing. Here I call `PopulateTree(false)` both times instead of `MadeVisible`, because the point is the order of overlapping populations and not the catching up.

None of these cases needs its own look at the checker, since the opening comment already says that `TearDown` asks for no violations or notes and for matching row counts. The protocol rule about rows after a no is thus covered by each new case without extra assertions. The two comments that describe Interfering would become incomplete, so I extend them to mention the answer about visibility.

The host can also refuse a view through `IsValidView`, and I leave that out deliberately. `GuiTree::Initialise` leaves no view current, so whether the question is asked at all in this setup would still have to be checked. The visibility answer does not depend on a view, and its effect is documented on both sides. One question with a clear outcome is a better fit for one member than two switches, one of which might do nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a real panel whose calls pass through a ProtocolChecker and an Interfering forwarder into
  * a text host, then compares the host's text with the expected tree. Interfering lets a test run
- * code, such as a nested population or a reset, in the middle of creating one named row. TearDown
+ * code, such as a nested population or a reset, in the middle of creating one named row, and lets
+ * it have the host say that the panel is not visible, as for a closed or covered panel. TearDown
  * asks for no violations or notes, and for the checker and the text host to agree on the row
  * count.
  */
@@ -20,7 +21,8 @@
 using hosttest::TextOf;
 using testing::IsEmpty;
 
-/// Runs a function once, inside of the creation of the named row.
+/// Runs a function once, inside of the creation of the named row. While `visible` is false, it also answers that the
+/// panel is not visible, whatever the next host says.
 class Interfering : public hostcheck::ForwardingHost {
 public:
   using ForwardingHost::ForwardingHost;
@@ -40,8 +42,17 @@
     }
   }
 
+  [[nodiscard]] bool IsTreeVisibleInUI() const override
+  {
+    // The next host is asked in either case, so it gets the same calls whatever the test has set,
+    // and a no of its own still counts.
+    const bool nextIsVisible = ForwardingHost::IsTreeVisibleInUI();
+    return nextIsVisible && visible;
+  }
+
   std::string row;
   std::function<void()> interfere;
+  bool visible = true;
 };
 
 /// A real panel on a checker on a text host.
@@ -88,6 +99,42 @@
   EXPECT_EQ(TextOf(text), everything);
 }
 
+TEST_F(HostsOnAPanel, InvisiblePanel_GetsNoRows)
+{
+  interfering.visible = false;
+
+  panel.Initialise();
+
+  EXPECT_EQ(text.GetRowCount(), 0U);
+  // This tells a population that was refused from one that never began.
+  EXPECT_TRUE(panel.state->GetTreeNeedsRedraw());
+}
+
+TEST_F(HostsOnAPanel, PopulationOfAPanelMadeInvisible_TakesTheRowsAway)
+{
+  panel.Initialise();
+  EXPECT_EQ(TextOf(text), everything);
+
+  interfering.visible = false;
+  panel.state->PopulateTree(true);
+
+  EXPECT_EQ(text.GetRowCount(), 0U);
+  EXPECT_TRUE(panel.state->GetTreeNeedsRedraw());
+}
+
+TEST_F(HostsOnAPanel, PanelMadeVisibleAgain_GetsTheRowsThatWereDue)
+{
+  interfering.visible = false;
+  panel.Initialise();
+  EXPECT_EQ(text.GetRowCount(), 0U);
+
+  interfering.visible = true;
+  panel.state->MadeVisible(true);
+
+  EXPECT_EQ(TextOf(text), everything);
+  EXPECT_FALSE(panel.state->GetTreeNeedsRedraw());
+}
+
 TEST_F(HostsOnAPanel, HiddenParent_LeavesItsChildrenToTheNextAncestor)
 {
   // Hiding plate lifts bolt and nut to root, the nearest ancestor that is shown.
@@ -115,6 +162,23 @@
             "rod\n");
 }
 
+TEST_F(HostsOnAPanel, ParentHiddenWhileThePanelIsInvisible_HasNoRowAfterwards)
+{
+  interfering.visible = false;
+  panel.Initialise();
+
+  // The rows that were due are those of the moment in which the panel is shown.
+  panel.state->hidden.insert(panel.kernel["plate"].Get());
+  interfering.visible = true;
+  panel.state->MadeVisible(true);
+
+  EXPECT_EQ(TextOf(text),
+            "root\n"
+            "├─ bolt\n"
+            "├─ nut\n"
+            "└─ rod\n");
+}
+
 TEST_F(HostsOnAPanel, PopulationInsideAnother_EndsInTheRowsOfOne)
 {
   // The test interferes at the root, a parent, a leaf and a last child. Each round re-arms
@@ -130,6 +194,40 @@
   }
 }
 
+TEST_F(HostsOnAPanel, InvisiblePopulationInsideAnother_IsFollowedByNoRow)
+{
+  for (const char* row : {"root", "plate", "bolt", "rod"}) {
+    // The round before has left the panel invisible, and then no row would come to interfere at.
+    interfering.visible = true;
+    interfering.row = row;
+    interfering.interfere = [this] {
+      interfering.visible = false;
+      panel.state->PopulateTree(false);
+    };
+
+    panel.Initialise();
+
+    EXPECT_FALSE(interfering.interfere) << row;
+    EXPECT_EQ(text.GetRowCount(), 0U) << row;
+  }
+}
+
+TEST_F(HostsOnAPanel, InvisibleAndVisiblePopulationInsideAnother_EndInTheRowsOfOne)
+{
+  interfering.row = "plate";
+  interfering.interfere = [this] {
+    interfering.visible = false;
+    panel.state->PopulateTree(false);
+    interfering.visible = true;
+    panel.state->PopulateTree(false);
+  };
+
+  panel.Initialise();
+
+  EXPECT_FALSE(interfering.interfere);
+  EXPECT_EQ(TextOf(text), everything);
+}
+
 TEST_F(HostsOnAPanel, ResetInsideAPopulation_IsFollowedByNoRow)
 {
   interfering.row = "plate";
